On layouts whose number row carries accented letters, such as Lithuanian (ą, č, ę, ė, į, š, ų, ū, ž) and Czech (ě, ř), a character typed with AltGr on one of those letter keys can be missing from the key sheet's AltGr line. Such keys should be named by their letter, for example "AltGr+Shift+ž". Where another key also gives the character, the note may now name the letter key instead.

The final steps of `keysym_character` recognise a Unicode keysym by its 0x01 top byte and hand everything else to `dead_key_accent`. X also has older keysyms for letters outside Latin-1, and these are neither code points nor in the 0x01 form. `XK_zcaron` is 0x1BE, while ž is U+017E. Its top byte is 0, so it reaches `dead_key_accent`, which is about accents and has no reason to know a letter, and the result is 0, "no character". `altgr_keys` probably names a key by its unmodified character and skips a combination when there is none, so the player is told nothing about it.

The object editor asks `altgr_note` about `[]+-,.;'`, so `+` is a practical case. Take a key whose four levels are `XK_zcaron`, `XK_Zcaron`, `XK_equal` and `XK_plus`, as X's Lithuanian layout probably has it. Today its base is 0 and `+` gets no entry from that key. With the letter known, `XK_zcaron` gives 0x17E and the entry becomes "AltGr+Shift+ž". Likewise `XK_ecaron` gives 0x11B, so a Czech key with `@` on its third level can be named "AltGr+ě".

I put the letters in a small switch of their own, called just before the `dead_key_accent` fallback. Adding them to `dead_key_accent` would be shorter, but a letter is not an accent and the comment there would become false. Asking Xlib to translate the keysym to text would make the answer depend on the process locale, whereas a switch to code points does not. Lower case is enough, since a key is named by what it types unmodified. The eleven letters are the ones those two number rows need beyond Latin-1.

The Unicode check still runs first, and a keysym outside the switch gives 0 there and goes on to `dead_key_accent` as before. One visible effect is that a character available on two keys may now be credited to the letter key, if the search meets it first; both answers are correct. `key_label` probably shares this conversion, so it could also show such a letter where SDL has no character. A test should pin down `XK_zcaron` to U+017E and `XK_ecaron` to U+011B, and that a dead key such as `XK_dead_acute` still yields its accent.

@@ -44,6 +44,25 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 94},
 }};
 
+// The letters beyond Latin-1 on the number rows of the Lithuanian and Czech layouts, whose
+// keysyms are older than the Unicode ones and don't hold the code point; 0 for any other keysym.
+char32_t number_row_letter(KeySym sym) {
+  switch (sym) {
+    case XK_aogonek: return 0x105;
+    case XK_ccaron: return 0x10D;
+    case XK_eabovedot: return 0x117;
+    case XK_eogonek: return 0x119;
+    case XK_ecaron: return 0x11B;
+    case XK_iogonek: return 0x12F;
+    case XK_rcaron: return 0x159;
+    case XK_scaron: return 0x161;
+    case XK_umacron: return 0x16B;
+    case XK_uogonek: return 0x173;
+    case XK_zcaron: return 0x17E;
+    default: return 0;
+  }
+}
+
 // The accent a dead key puts on the next letter, as the key shows it.
 char32_t dead_key_accent(KeySym sym) {
   // The accents are given as characters that stand alone, by code point. A dead key with no case
@@ -67,6 +86,7 @@
   // Other Unicode keysyms carry the code point in their low 24 bits under a top byte of 0x01:
   // 0x010020AC is U+20AC, "€".
   if ((sym & 0xFF000000) == 0x01000000) return static_cast<char32_t>(sym & 0x00FFFFFF);
+  if (const char32_t letter = number_row_letter(sym)) return letter;
   return dead_key_accent(sym);
 }
 
